The settings fuzz target only checks exact results for files that the writer itself has just produced. QM4.ini may also be edited by hand, and for such files the target checks little beyond valid ranges and text. A wrong size from a line like "30.0", a history entry lost because the size line is missing, or a file misread because it uses LF or CR alone would all pass unnoticed. Extend the target so that it traps when the reader breaks what the settings header promises in these three cases. Keep all existing checks.

The target has two halves. The first parses the raw input, serializes the result, parses that again and compares. The second makes data from the input, serializes it and parses it back. In both halves, every comparison with an exact expected result uses a file that serialize produced. For raw bytes, the file comment promises only that the size is within 10 .. 100, that the text is valid UTF-8 without line breaks and that no entry is empty.

That leaves a gap exactly where the reader has the most freedom. The settings header says that a size line may hold a decimal such as "30.0", which is rounded and brought into range. It also says that a path found in line 1 means that the size line is missing, and that the path then counts as the first entry. A reader that turned "30.0" into 10, or that dropped the path, would still give a size in range and valid entries, so nothing would trap.

The size is the easiest part to pin down, because historySizeFromText is declared in the header and can be called directly. For a whole number n the expected result is n clamped to kMinHistory .. kMaxHistory, and n followed by ".0" must give the same. For n from 0 to 99 I also test a fraction on each side of the half: ".25" must stay at n and ".75" must go to n + 1, both clamped. I leave ".5" out, because the header says "rounded" without saying which way a half goes, and a fuzz target should not decide that.

The numbers have to come from the input. madeFrom already folds a field into an int32_t by multiplying by 31, so I move that loop into a function of its own and use it for the whole input as well. The size field in madeFrom keeps its value. Most folded numbers lie far outside 10 .. 100, so I also test the remainder modulo 128, which stays close to the interesting range. It may be negative, in which case the expected size is simply 10.

Take the input "250". Today it is read as a folder with the default size 10, it is written and read back, and the text "250" is never treated as a size. With the new checks, the bytes fold to 49741, so the texts "49741" and "49741.0" must both give 100. The remainder modulo 128 is 77, so "77", "77.0" and "77.25" must give 77, and "77.75" must give 78.

A correct historySizeFromText is of little use if parse does not agree with it. So I also take the input up to its first line break as a size line, put it behind an empty folder line and require parse to report the same size as the direct call. This holds for paths too, since the header gives 10 for any text that is no number in both places. I compare only when the line is valid UTF-8, because parse decodes other bytes as CP932 first, and the two calls would then see different text. The range check on the direct call applies to any bytes.

For line breaks, I start from a file that serialize wrote. Its only CR and LF bytes are those of the CR LF pairs, because a folder or an entry with a line break is never written. Removing every CR therefore gives the same file with LF alone, and removing every LF gives it with CR alone. Both must read as the same data. Neither byte can be part of a multi-byte character in UTF-8 or CP932, so the removal is safe whichever encoding the writer picks.

I considered testing LF CR as well, since splitLines in the text header accepts that pair. The settings header does not mention it, though, and parse only probably goes through splitLines. For LF and CR alone the ground is firmer, because checkRead already demands that neither byte ever ends up in a folder or an entry. I therefore keep to those two.

For the missing size line, I put a fixed path, C:\a.txt, in front of the history, serialize the data and cut line 1 out of the bytes. A fixed path is better than the first fuzzed entry, because the header does not define what looks like a path, and a fuzzed entry could just as well be "30". A drive letter with a backslash is as clear a case as there is. I set the size to kMinHistory before writing, so that the data written() returns is also what the reader must report without a size line.

A second example shows both checks. With the folder D, a size field of the single byte 30 and the entry a, separated by NUL bytes, the present code writes the lines D, 30 and a, and reads them back. The new code also reads those lines with LF alone and with CR alone, and expects the same data. It then reads the lines D, C:\a.txt and a, and expects size 10 with C:\a.txt and a as the history.

Both file checks run in each half of the target. In the first half the data comes from parse, so it is always valid UTF-8. In the second half they must stay behind allValidUtf8, next to the exact comparison already there, for the same reason: other bytes come back as CP932 text. Data with a line break in the folder works too, since written() expects an empty folder and the file then begins with an empty line.

The existing checks stay as they are, and the file comment has to list the new properties, since it is where the target states what it traps on. Each input now costs several more parses, but each of them is probably linear in the input size, so I accept that. When building, it is worth running the existing corpus once, because a trap there would mean that the reader and its header disagree.

@@ -4,6 +4,11 @@
 //   the entries are valid UTF-8 without line breaks, no entry empty;
 // - what was read, written and read again, is the same folder and size and the
 //   first historySize entries, and writing that again gives the same bytes;
+// - a written file reads the same with LF or CR alone as its line breaks, and
+//   with its size line missing before a path it reads as size 10 with that
+//   path as the first entry;
+// - a size text gives its number, whole or decimal, rounded and brought into
+//   10 .. 100, and as line 1 of a file it gives the same size;
 // - data made from the input, line breaks and sizes out of range included, is
 //   written as lines that read back as the data the writer promises: a folder
 //   with a line break empty, entries with one or empty left out, at most
@@ -21,6 +26,9 @@
 namespace {
 
 using namespace qm::settings;
+
+// An entry that looks like a path, so that it shows a missing size line.
+constexpr std::string_view kPathEntry = "C:\\a.txt";
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -52,6 +60,30 @@
     check(a.history == b.history);
 }
 
+// A written file has CR and LF only in its line breaks, so that without the one
+// byte every line ends with the other alone.
+std::string withoutByte(std::string file, char byte) {
+    file.erase(std::remove(file.begin(), file.end(), byte), file.end());
+    return file;
+}
+
+// A written file without its line 1.
+std::string withoutSizeLine(std::string file) {
+    const std::size_t start = file.find("\r\n");
+    check(start != std::string::npos);
+    const std::size_t end = file.find("\r\n", start + 2);
+    check(end != std::string::npos);
+    file.erase(start, end - start);
+    return file;
+}
+
+// Any number, small or large, of either sign.
+int32_t numberFrom(std::string_view s) {
+    int32_t n = 0;
+    for (unsigned char c : s) n = static_cast<int32_t>(static_cast<uint32_t>(n) * 31 + c);
+    return n;
+}
+
 // Fields cut from the input at NUL bytes: the folder, a size, the entries.
 SettingsData madeFrom(std::string_view input) {
     std::vector<std::string> fields;
@@ -64,11 +96,7 @@
     }
     SettingsData d;
     d.saveFolder = fields[0];
-    if (fields.size() > 1) {
-        int32_t size = 0;
-        for (unsigned char c : fields[1]) size = static_cast<int32_t>(static_cast<uint32_t>(size) * 31 + c);
-        d.historySize = size;
-    }
+    if (fields.size() > 1) d.historySize = numberFrom(fields[1]);
     for (std::size_t i = 2; i < fields.size(); ++i) d.history.push_back(fields[i]);
     return d;
 }
@@ -76,6 +104,38 @@
 bool allValidUtf8(const SettingsData& d) {
     if (!qm::text::isValidUtf8(d.saveFolder)) return false;
     return std::all_of(d.history.begin(), d.history.end(), [](const std::string& e) { return qm::text::isValidUtf8(e); });
+}
+
+void checkLineBreaks(const std::string& file, const SettingsData& expected) {
+    checkSame(parse(withoutByte(file, '\r')), expected);
+    checkSame(parse(withoutByte(file, '\n')), expected);
+}
+
+// d must be valid UTF-8.
+void checkMissingSize(SettingsData d) {
+    d.historySize = kMinHistory;
+    d.history.insert(d.history.begin(), std::string(kPathEntry));
+    checkSame(parse(withoutSizeLine(serialize(d))), written(d));
+}
+
+void checkSizeLine(std::string_view input) {
+    const std::string line(input.substr(0, input.find_first_of("\r\n")));
+    const int size = historySizeFromText(line);
+    check(size >= kMinHistory && size <= kMaxHistory);
+    if (qm::text::isValidUtf8(line)) check(parse("\r\n" + line + "\r\n").historySize == size);
+}
+
+void checkSizeNumber(int32_t n) {
+    const std::string whole = std::to_string(n);
+    const int size = std::clamp(n, kMinHistory, kMaxHistory);
+    check(historySizeFromText(whole) == size);
+    check(historySizeFromText(whole + ".0") == size);
+    checkSizeLine(whole);
+    // Exact halves are left out: the header does not say which way they go.
+    if (n >= 0 && n < kMaxHistory) {
+        check(historySizeFromText(whole + ".25") == size);
+        check(historySizeFromText(whole + ".75") == std::clamp(n + 1, kMinHistory, kMaxHistory));
+    }
 }
 
 }  // namespace
@@ -90,6 +150,13 @@
     checkRead(second);
     checkSame(second, written(first));
     check(serialize(second) == again);
+    checkLineBreaks(again, second);
+    checkMissingSize(second);
+
+    checkSizeLine(input);
+    const int32_t number = numberFrom(input);
+    checkSizeNumber(number);
+    checkSizeNumber(number % 128);  // most numbers are far from 10 .. 100, this one is near
 
     const SettingsData made = madeFrom(input);
     const SettingsData back = parse(serialize(made));
@@ -99,6 +166,10 @@
     check(back.history.size() <= promised.history.size());
     // Bytes that are no UTF-8 are read back as CP932, so only valid text
     // comes back exactly.
-    if (allValidUtf8(made)) checkSame(back, promised);
+    if (allValidUtf8(made)) {
+        checkSame(back, promised);
+        checkLineBreaks(serialize(made), promised);
+        checkMissingSize(made);
+    }
     return 0;
 }
